A host message spread over linked slots is sent at once even when the MIDI output has room for only one of its copies, so the host's call can block under the plug-in mutex. It should go at once only when every slot's copy fits, and otherwise wait in the hold.

In ProcessMidiMsg, the lambda hostMessageGoesNow decides whether a host message is sent immediately or held. Once the message may pass, the lambda asks OutputHasRoomFor(kShortMessageRoom), which is room for a single short message. A message whose route is HostRoute::kZone goes out as one copy for each slot of the zone, so the check covers only the first copy. The comment above the lambda says the host's call holds the plug-in mutex and must not wait for room, and that a send may wait for it. The copies after the first can cause exactly that wait.

The room asked for should therefore follow the route. RouteOfHostMessage and ZoneSlots already say where a message goes, so counting the zone's slots and multiplying by kShortMessageRoom gives the right amount. Always asking for room for kSlotCount copies would be simpler, but it would hold back a message for one slot that fits today. I take one RoutingState snapshot for both the route and the zone, so the two agree with each other. I build it only after the passes test, because a message that may not pass needs no count.

Take a zone of two slots when the output has 4 bytes free. Today the check asks for 3 bytes and succeeds, and takeMidiMsg then has two copies, 6 bytes, to send. With the count, the check asks for 6 bytes and fails, so the message waits in the hold as a whole. With 6 bytes free it still goes at once. A direct message with 4 bytes free asks for 3 bytes as before and goes at once.

A zone with no slots counts as one copy, so its check also stays at 3 bytes. A zone slot whose channel is off is still counted, although it probably gets no copy. At worst such a message waits a little longer than it has to. Messages from the device skip the lambda through fromDevice and are unaffected. A test should link two slots, leave room for one copy but not two, and check that nothing is sent until there is room. It should also check that a direct message passes with the same room.

@@ -35,6 +35,15 @@
   return routing;
 }
 
+// How many copies a host message goes as: one a slot of its zone, else one. A zone
+// without slots counts as one too.
+size_t CopiesOfHostMessage(const HostRoute& route, const MidiRoutingState& routing) {
+  if (route.kind != HostRoute::kZone) return 1;
+  size_t copies = 0;
+  for (const bool inZone : ZoneSlots(route.mode, routing)) copies += inZone ? 1 : 0;
+  return copies > 0 ? copies : 1;
+}
+
 }  // namespace
 
 void Tavro::ProcessMidiMsg(IMidiMsg* msg, bool fromDevice) {
@@ -42,11 +51,15 @@
   if (fromDevice && (transfer_.transferBusy || midiFilters_.ignoreDeviceMidi)) return;
   if (msg->StatusMsg() == IMidiMsg::kNone) return;
   // The host's call holds the plug-in mutex and must not wait for room in the output
-  // (a send may wait for it): what finds no room waits in the hold, let go by the next
-  // tick. The hold is the host's alone: the unit's own messages never look at it.
+  // (a send may wait for it): what finds no room for every copy it goes as (one a slot
+  // of a linked zone) waits in the hold, let go by the next tick. The hold is the host's
+  // alone: the unit's own messages never look at it.
   const auto hostMessageGoesNow = [this, msg] {
     const bool passes = (!transferRuns() && heldMidi.empty()) || heldMidi.MayOvertake(*msg);
-    return passes && GetMidiPorts().OutputHasRoomFor(kShortMessageRoom);
+    if (!passes) return false;
+    const MidiRoutingState routing = RoutingState(*this);
+    const size_t copies = CopiesOfHostMessage(RouteOfHostMessage(*msg, routing), routing);
+    return GetMidiPorts().OutputHasRoomFor(copies * kShortMessageRoom);
   };
   if (fromDevice || hostMessageGoesNow()) {
     takeMidiMsg(msg, fromDevice);
